The JSON fuzz target calls findLines directly only with a start of 0 and with nothing said about the tokens. What findLines does with strings before its `first` argument, or with a true description of a string's token, is therefore never checked by a direct call. A wrong shortcut there would give wrong line numbers. For input that the JSON reader accepts, please also compare findLines with lineOf on the first 64 string tokens, member names included, with each token truthfully described, and check that a string before `first` keeps its line. The existing comparison on the pieces between quotes must stay.

At the end of checkJson, the target fills a FileTexts with the pieces of the input between its quotes, each begun with got.begin(-1), and calls findLines(src, got, 0). It then compares every line with lineOf. That is a good test of the search itself, but it leaves two parameters of findLines at their simplest values: `first` is 0, and the list of TokenSeen is left at its default, which is empty. The strings also have no source offset, because begin(-1) records the source as not known.

The token list matters because it is a promise that lets findLines skip work: a described token is not compared with its string again. Mistakes in such a shortcut change only line numbers, so nothing crashes. The extractor probably passes these descriptions itself, but it hands on only the strings under "description" members. Arbitrary bytes seldom spell that name, so I expect that path to be reached rarely. Calling findLines directly on any string token makes the check independent of the member's name.

I need true descriptions, since findLines requires that each of them holds. The reader already supplies most of what is needed: readJsonWith reports each string with its begin, its end and whether it is plain, and appendJsonString decodes it. A small listener, TokenKeeper, can therefore collect names and values alike. I stop at 64 tokens because every one of them costs a separate lineOf search through the whole input. If the reader returns an error, I use none of the tokens, because the reader's contract says that a listener keeps nothing of a file that fails.

A plain token gets kPlainToken. For any other token I must know whether the JSON writer would write it back unchanged. I could include the writer and compare its output, but lineOf already searches for the writer's form, quotes included. Running it on the token's own bytes answers the question: the form can occur there only as the whole token. If it began at an escaped quote inside the token, it would have to encode the whole string in the space of its own tail, which is impossible. A nonzero result thus means kWrittenToken, and 0 means kRewrittenToken.

To exercise `first`, I put one extra string ahead of the tokens and pass 1. This string is a copy of the first token's value, so its text is one that is searched for, and an implementation that ignores `first` or mixes up equal strings has a real chance to overwrite its line. It must still have line -1 afterwards. The same offset also tests that the descriptions are indexed from `first` and not from 0.

Take an input whose first line is {"a": and whose second line is "\u0061"}. Today its pieces include a, which gets line 1, and the six characters \u0061 taken literally, which get 0 because the writer would double the backslash. With the token check, both tokens decode to a. They are described as plain with size 3 and as rewritten with size 8, and both must get line 1, where "a" first stands. A search that trusted the second token's own position would give 2 and stop the run.

For the one-line input ["\""], the token is four bytes long and decodes to a single quote character. lineOf on those four bytes gives 1, so the token is described as written, and its expected line in the input is 1. The present code only searches for the pieces [, a lone backslash, the empty string and ], so it never looks for that decoded value.

Both comparisons now need the same loop, so I put it in checkLines, which runs findLines and expects -1 before `first` and lineOf's answer from there on. The pieces go through it with `first` at 0 and no descriptions, so they are held to the same lines as before; got.s(i) is the text that was appended for piece i. Only the message of a failure there changes, since it now also covers the strings before `first`. The comment at the top of the file has to mention the tokens as well.

@@ -5,7 +5,8 @@
 // that is the line a search for the value alone gives, and exactly the
 // records of a walk of the tree. The one-pass search for
 // lines is also compared with the search alone on the pieces of the input
-// between its quotes, which stand in it often.
+// between its quotes, which stand in it often, and on the first string
+// tokens of a file that reads, names included, with each token described.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,12 +17,65 @@
 #include "extract/json_lines.h"
 #include "extract/json_strings.h"
 #include "fuzz/fuzz_check.h"
+#include "lang/json/reader.h"
 #include "platform/unicode.h"
 #include "testing/json_tree.h"
 #include "testing/records.h"
 
 namespace words {
 namespace {
+
+// Keeps the first 64 string tokens of a file, names and values alike: each
+// is later searched for alone, through the whole input.
+struct TokenKeeper {
+  std::vector<JsonString> tokens;
+
+  void beginObject() {}
+  void endObject() {}
+  void beginArray() {}
+  void endArray() {}
+  void name(const JsonString& s) { string(s); }
+  void string(const JsonString& s) {
+    if (tokens.size() < 64) tokens.push_back(s);
+  }
+  void scalar(std::size_t /*begin*/, std::size_t /*end*/) {}
+};
+
+// Checks findLines on the strings of `got`, each begun on line -1: from
+// `first` on they get the line of the search alone, before it they keep -1.
+void checkLines(std::string_view src, FileTexts& got, std::size_t first,
+                const std::vector<TokenSeen>& seen) {
+  findLines(src, got, first, seen);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::int64_t want = i < first ? -1 : lineOf(src, got.s(i));
+    FUZZ_CHECK(got.line(i) == want,
+               "the line of the search alone, or -1 before the first");
+  }
+}
+
+// Checks findLines on the string tokens of a file that reads, each with its
+// description, after a copy of the first one that is not to be searched for.
+void checkTokens(std::string_view src) {
+  TokenKeeper kept;
+  if (readJsonWith(src, kept) || kept.tokens.empty()) return;
+  FileTexts got;
+  got.begin(-1);
+  appendJsonString(src, kept.tokens.front().begin, got.tail());
+  std::vector<TokenSeen> seen;
+  for (const JsonString& t : kept.tokens) {
+    got.begin(-1, StringSource::kJsonString, t.begin);
+    appendJsonString(src, t.begin, got.tail());
+    const std::string_view token = src.substr(t.begin, t.end - t.begin);
+    std::uint8_t kind = kPlainToken;
+    if (!t.plain) {
+      // The writer's form can stand in the token only as the whole of it.
+      const bool written = lineOf(token, got.s(got.size() - 1)) != 0;
+      kind = written ? kWrittenToken : kRewrittenToken;
+    }
+    seen.push_back({token.size(), kind});
+  }
+  checkLines(src, got, 1, seen);
+}
 
 void checkJson(std::string_view src) {
   const std::string rel = "modules/m/module.json";
@@ -55,11 +109,8 @@
     got.begin(-1);
     got.tail() += piece;
   }
-  findLines(src, got, 0);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    FUZZ_CHECK(got.line(i) == lineOf(src, pieces[i]),
-               "the line of the search alone");
-  }
+  checkLines(src, got, 0, {});
+  checkTokens(src);
 }
 
 }  // namespace
